The many-lines benchmark measures only one message, the one with 7.9 million lines. It therefore cannot show whether the memory cost grows with the message or levels off. The time it reports also includes the handshake and the level 9 compression of the body. Measure smaller messages of the same lines as well, and report for each size the peak rise per body byte and the memory still held after the connection ends. Time only the span from sending to disconnect. Earlier runs must not distort later ones, and a run whose peak cannot be reset should fail with an error. Benchmark names may gain the line count.

ManyLinesMessage builds one body of kLines copies of an eight-byte line, seals it, sends it and waits until the connection ends. It then reports how far VmHWM rose above the earlier VmRSS. That is a single point: 7,900,000 lines, or 63,200,000 bytes of text, just under the 64 MiB bound. One point says how bad the worst case is, but not whether the cost follows the number of lines or comes mostly from fixed buffers. Anyone who tries to bring the figure down needs to know which of the two it is.

The time is the second weakness. The opening comment promises how long the lines took, but the whole loop body is timed. Connect waits for the handshake, and Seal calls CompressData, which the packet header describes as zlib at level 9, on more than 60 MB of text. Both happen inside the measured iteration before anything is sent. If the library read its lines faster, part of that gain would be hidden behind the benchmark's own preparation.

I take the line count from the benchmark's argument and register three sizes: a sixteenth, a quarter and the whole of kLines. In lines that is 493,750, then 1,975,000, then 7,900,000; in text it is 3,950,000, 15,800,000 and 63,200,000 bytes. The text of the line stays the same on purpose. Other shapes, such as empty or very long lines, might take a different path through the reader and might not end the connection as idle, which the wait loop depends on. Fewer copies of the same line probably end the connection in the same way.

To compare sizes I add rise_per_body_byte, the rise in bytes divided by the size of the body. Suppose the rise were 204,800 KiB for the full message. The present code would show 200 for peak_rise_mib and nothing else about the cost. The new code shows the same 200 and also about 3.3 bytes of memory per byte of text. A ratio that stays level over the three sizes means the cost is proportional to the message, while a falling ratio means that a fixed part or a limit is at work.

The peak also says nothing about what stays behind. The game calls nothing during the message, so whatever the library keeps for later delivery is still allocated when the connection ends. I therefore read VmRSS once more after the wait and report the difference as held_mib. It starts at 0 and goes through std::max like the rise, so a small negative difference shows as 0.

Running three messages in one process brings a problem that a single run hardly has. Memory that an earlier run has freed can stay with the allocator and still count in VmRSS. The next run would then start from a raised baseline, reuse those pages and show too small a rise. I call malloc_trim(0) before reading the baseline, and again before reading the held memory, so that free pages do not pass for held ones. This can make peak_rise_mib somewhat larger than today if Seal leaves free pages behind, and that larger value is the more honest one. malloc_trim belongs to glibc, so the header and the call stand behind __GLIBC__; with another C library the helper does nothing and the figures are less exact.

The reset of the peak matters more too. Today ResetPeakResidentMemory streams "5" into a temporary std::ofstream and ignores whether that worked. If the kernel refuses the write, VmHWM keeps the highest value since the process started, which includes sealing and, from now on, any earlier message. The function should close the file explicitly, because a buffered write can fail only at that point, and return whether the stream is still good. On failure the benchmark closes the peer's connection and calls SkipWithError, since a wrong number is worse than none.

For the time I use PauseTiming and ResumeTiming. A manual timer would work as well, but it adds a suffix to the benchmark's name and needs its own clock code. The iteration pauses at once, resumes just before Send, pauses again when IsConnected turns false, and resumes after the readings. The last resume is needed because the library stops the timer itself at the end of the loop and expects it to be running. The wait polls every 5 ms, so the time is exact only to about that step, which is small next to a run of seconds.

The existing counters keep their names and units. What a reader of the results will notice is three rows in place of one, each with lines: and its count in the name, so a filter on the exact old name has to be adjusted while one on ManyLinesMessage still matches. The library still starts only once, because s_peer and s_started are function statics that all three sizes share. The file also uses std::max without including algorithm, and since it now leans on it twice I include the header.

There is no pass or fail threshold to assert here, and I would not invent one. What should be checked by running it is that all three sizes finish without an error, that wire_kb grows with the line count, and that the time no longer contains the compression. A useful cross-check is to run the largest size alone through the filter: its rise should be close to the one it shows after the two smaller sizes. A clear gap would mean that something from the earlier messages still affects the baseline.

@@ -1,10 +1,14 @@
-// The memory that one hostile message costs: 92 KB on the wire that decompress to 7.9 million
-// short answer lines (just under the 64 MiB message bound), read while the game is on a loading
-// screen and calls nothing. Reported: the rise of the process's peak resident memory over what
-// it held before the message (the peak is reset first), and how long the lines took.
-// Goal: within a small multiple of the 64 MiB message bound.
+// The memory that one hostile message costs, read while the game is on a loading screen and
+// calls nothing. The largest message is 92 KB on the wire that decompress to 7.9 million short
+// answer lines (just under the 64 MiB message bound); a sixteenth and a quarter of its lines
+// show how the cost grows with the message. Reported for each size: the rise of the process's
+// peak resident memory over what it held before the message (the peak is reset first), also per
+// byte of the body; what is still held once the connection has ended; and the time from sending
+// the message to that end, without the handshake and the sealing.
+// Goal: a rise within a small multiple of the 64 MiB message bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +18,10 @@
 #include "LoopbackPeer.h"
 #include "Packet.h"
 #include "halvaron/HalvaronAPI.h"
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 // Reads the session keys, which the benchmark's peer needs to seal the message.
 struct ConnectionManagerTestPeer {
@@ -31,6 +39,7 @@
 
 namespace {
 
+// Lines of the largest message.
 constexpr size_t kLines = 7900000;
 
 // A field of /proc/self/status, in KiB.
@@ -46,8 +55,20 @@
     return 0.0;
 }
 
-void ResetPeakResidentMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel does not take the reset: VmHWM then still holds an older peak.
+bool ResetPeakResidentMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return file.good();
+}
+
+// Gives the allocator's free pages back to the system, so that what an earlier run freed does
+// not count as resident. Only glibc offers this; elsewhere it does nothing.
+void ReturnFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 void ManyLinesMessage(benchmark::State& state) {
@@ -59,37 +80,60 @@
         state.SkipWithError("the library did not start");
         return;
     }
+    const size_t lines = static_cast<size_t>(state.range(0));
     std::string body;
-    body.reserve(kLines * 8);
-    for (size_t i = 0; i < kLines; ++i) {
+    body.reserve(lines * 8);
+    for (size_t i = 0; i < lines; ++i) {
         body += "2 1 0 1\n";
     }
     double rise = 0.0;
+    double held = 0.0;
     double wire = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         if (!s_peer.Connect(connection)) {
             state.SkipWithError("no handshake");
             return;
         }
         const std::string message = ConnectionManagerTestPeer::Seal(*connection, body);
         wire = static_cast<double>(message.size());
+        ReturnFreeMemory();
         const double before = StatusKiB("VmRSS:");
-        ResetPeakResidentMemory();
+        if (!ResetPeakResidentMemory()) {
+            s_peer.CloseConnection();
+            state.SkipWithError("the peak resident memory cannot be reset");
+            return;
+        }
+        state.ResumeTiming();
         s_peer.Send(message);
         // The lines answer nothing awaited: once read, the connection ends as idle.
         while (connection->IsConnected()) {
             Sleep(5);
         }
+        state.PauseTiming();
         rise = std::max(rise, StatusKiB("VmHWM:") - before);
+        ReturnFreeMemory();
+        held = std::max(held, StatusKiB("VmRSS:") - before);
         s_peer.CloseConnection();
+        // The end of the loop expects a running timer.
+        state.ResumeTiming();
     }
     state.counters["peak_rise_mib"] = rise / 1024.0;
+    state.counters["rise_per_body_byte"] = rise * 1024.0 / static_cast<double>(body.size());
+    state.counters["held_mib"] = held / 1024.0;
     state.counters["message_bound_mib"] = PACKET_MAX_UNCOMPRESSED_SIZE / 1048576.0;
     state.counters["wire_kb"] = wire / 1000.0;
 }
 
-// Once: a run takes seconds, and its peak is the figure.
-BENCHMARK(ManyLinesMessage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+// Each size once: a run of the largest takes seconds, and its peak is the figure.
+BENCHMARK(ManyLinesMessage)
+    ->ArgName("lines")
+    ->Arg(kLines / 16)
+    ->Arg(kLines / 4)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 
 }  // namespace
 
